The rules for which bank a page shows are written down more than once in the CPU memory map. Latch writes, the reset layout and bank-tagged breakpoint addresses each carry their own version of the swapped 32 KB slots, the mixed slot 0 and the $C000 bank choice. They agree today, but a correction to one can easily miss the others, and a banked breakpoint would then land on a different byte from the one the CPU sees. State these rules once and have all three follow them. Current mappings and resolved addresses must stay the same.

The window at $4000-$BFFF is decoded in two different notations. SetSlot holds a table of bank numbers, {4, 6, 0, 2}, and adds 8 * n to each. MapBankedEntry gets the same half swap from arithmetic on the address: it subtracts 0x4000, flips bit 14 with an XOR and adds the bank shifted left by 15. Both are right, but to see that they agree I have to work through all four pages by hand.

Slot 0 is worse, because its special case appears three times. MapWindowPages writes out four SetPage calls for it, ResetMapping has the same layout as two calls and part of a loop, and MapBankedEntry hides it in the condition that bank is 0 and swapped has bit 14 set. The comment in MapWindowPages even says that it does as ResetMapping does, so a reader is asked to keep the two in step.

The page at $C000 has a smaller version of the same problem. MapPage6 and MapBankedEntry both look up kPage6Banks, and both compare the result with kPage6ExternalBank to choose between external RAM and ROM. ResetMapping then puts ROM bank 4 there through its loop, which is the bank that kPage6Banks gives for a select value of 0.

This matters because of who uses the results. The breakpoint code resolves banked entries through MapBankedEntry and other entries through MapPlain, so one program location can be reached by either route. If the banked route ever decodes a slot differently from the live pages, a banked breakpoint sits on a byte that the CPU does not execute, and nothing announces the mismatch.

The quantity that all these routes share is a memory plus a 4 KB bank number. I make that pair a small struct, PageSource, and let two pure functions produce it. WindowSource takes a slot and a page from 2 to 5, and Page6Source takes a $0A select value. Neither needs the core, which is what lets MapBankedEntry use them without touching the current map.

I consider having MapBankedEntry build a temporary core, write the entry's bank into latches and run the live mapping on it. That would share the code too, but SetPage writes through core.block, so a temporary core would also need its own block. It is a heavy way to compute one offset. Leaving the XOR in place and adding a comment that points to the table would be cheap, but it would keep the duplication that is the actual problem.

The slot itself also needs a type, because a slot number means nothing without its memory. WindowSlot carries both. SelectedSlot turns latches $00, $0A and $0D into a WindowSlot, and MapWindowPages only hands that result to SetSlot. The mixed slot 0 moves into WindowSource: a ROM slot numbered 0 shows external RAM on pages 2 and 3, and ROM on pages 4 and 5. The bank numbers need no special case, since 8 * 0 plus the table already gives 4, 6, 0 and 2.

One difference between the two routes is real and has to survive. When bit 7 of $0A selects external RAM, the latches keep only the low four bits of $00, while MapBankedEntry uses all eight bank bits of an entry with kExternalBank. An entry with bank $12 therefore resolves to an offset from 0x90000 up, and PlaceIn returns null if external RAM is smaller than that. Masking in WindowSource would silently turn that entry into slot 2, so I leave the masking in SelectedSlot and say so beside the entry code.

The $0D extension belongs in SelectedSlot for a similar reason. An entry carries only eight bank bits and no $0D state, so bank $85 in an entry means slot 133 today and must go on meaning that. With $0D bit 0 set, the latch value $85 in $00 means slot 261, and page 2 gets bank 8 * 261 + 4, which is 2092, under both the present lines and the new ones.

Take a banked entry with bank 1 and address $A123, without kExternalBank. The present code computes swapped as 0x2000, adds 0x8000 for the bank and 0x123 for the position within the page, and ends at ROM offset 0xA123. In the new code the address is on page 5, so WindowSource gives ROM bank 8 + 2 = 10. That bank starts at 0xA000, and PlaceInPage adds 0x123 to reach the same 0xA123.

For bank 0 and address $4010, the present code finds swapped equal to 0x4000, and the bank 0 condition sends it to external RAM offset 0x4010. WindowSource gives external RAM bank 4 for page 2, which starts at 0x4000, so the result is again 0x4010. At $8010 with bank 0, both versions stay in ROM, at offset 0x10.

SetPage should take a PageSource rather than two loose parameters, because every caller now has one. Its body can stay almost as it is if the source is unpacked into memory and bank at the top. The byte offset comes from PageSource::offset, which keeps the 64-bit multiplication, so PlaceInPage and SetPage cannot disagree about the bank unit either. PlaceInPage still goes through PlaceIn, so an address past the end of its memory still gives null.

ResetMapping can then name what it sets up: ROM slot 0 for pages 2 to 5, the $0A value 0 for page 6, and ROM bank 6 for page 7. The pages still receive the same banks in the same order. The reset must not read the $0A latch for page 6, and passing a literal 0 keeps the existing remark about that true. The machine setup reads the reset vector through page 7 straight after this call, so that page's bank 6 is one I check with care.

Since no result changes, existing tests of the map should pass untouched. What is worth pinning down is agreement between the routes: for each slot number up to 127 and with $0D and $0A clear, the live place of an address in $4000-$BFFF should equal the place of the banked entry that names the same slot. The same comparison works for the sixteen $0A select values at $C000. Slot 0, an external entry with a bank above $0F and a slot past the end of the ROM are the cases I would write out by hand.

@@ -3,7 +3,8 @@
  * counted in 4 KB banks. SetPage writes a page's window into the core and its offset, bank and
  * rights into the register block. ResetMapping sets the starting layout, and RemapBanks redoes
  * only the pages that a changed latch bit selects. MapBankedEntry resolves a bank-tagged address
- * without the current map.
+ * without the current map. The rules for which bank a page shows stand once, in WindowSource and
+ * Page6Source; the latches, the reset layout and the banked addresses all go through them.
  */
 #include "simulator/cpu/memory_map.h"
 
@@ -23,6 +24,20 @@
 // 4 KB banks that $0A bits 0-3 put at $C000-$DFFF; 6 is the external RAM.
 constexpr std::uint8_t kPage6Banks[16] = {4, 6, 0, 2, 12, 14, 8, 10, 20, 22, 16, 18, 28, 30, 24, 26};
 constexpr std::uint8_t kPage6ExternalBank = 6;
+
+// What one page shows: a memory and the 4 KB bank at which the page's window starts.
+struct PageSource {
+    Memory memory;
+    std::uint32_t bank;
+
+    std::uint64_t offset() const { return std::uint64_t{bank} * kBankUnit; }
+};
+
+// What pages 2-5 show together: a 32 KB slot of one memory. ROM slot 0 is mixed, see WindowSource.
+struct WindowSlot {
+    Memory memory;
+    std::uint32_t number;
+};
 
 std::uint8_t* MemoryStart(const KernelCore& core, Memory memory) {
     switch (memory) {
@@ -46,10 +61,16 @@
     return offset < MemorySize(core, memory) ? MemoryStart(core, memory) + offset : nullptr;
 }
 
-void SetPage(KernelCore& core, int page, Memory memory, std::uint32_t bank) {
+// The place of an address in a page that shows `source`, or null past the end of its memory.
+std::uint8_t* PlaceInPage(const KernelCore& core, PageSource source, std::uint32_t address) {
+    return PlaceIn(core, source.memory, source.offset() + (address & (kPageSize - 1)));
+}
+
+void SetPage(KernelCore& core, int page, PageSource source) {
     static constexpr std::uint8_t kRights[] = {0xC0 | PageRight::kInternalRam, 0xC0 | PageRight::kExternalRam,
                                                PageRight::kReadable | PageRight::kRom};
-    std::uint64_t offset = std::uint64_t{bank} * kBankUnit;
+    const auto [memory, bank] = source;
+    std::uint64_t offset = source.offset();
     std::uint32_t size = MemorySize(core, memory);
     std::uint8_t rights = kRights[static_cast<int>(memory)];
     PageWindow window;
@@ -75,38 +96,38 @@
 
 // Pages 2-5 show a 32 KB slot n with its halves swapped: 4 KB banks 8n+4,
 // 8n+6 at $4000-$7FFF and 8n, 8n+2 at $8000-$BFFF.
-void SetSlot(KernelCore& core, Memory memory, std::uint32_t n) {
+PageSource WindowSource(WindowSlot slot, int page) {
     static constexpr std::uint32_t kSwapped[] = {4, 6, 0, 2};
     // For n = 1 the pages get banks 12, 14, 8 and 10.
-    for (int i = 0; i < 4; ++i) SetPage(core, 2 + i, memory, 8 * n + kSwapped[i]);
-}
-
-void MapWindowPages(KernelCore& core) {
-    const std::uint8_t* latch = core.block->write_latches;
+    std::uint32_t bank = 8 * slot.number + kSwapped[page - 2];
+    // ROM slot 0 shows external RAM banks 4 and 6 at $4000-$7FFF and ROM banks 0 and 2 above.
+    if (slot.memory == Memory::Rom && slot.number == 0 && page < 4) return {Memory::ExternalRam, bank};
+    return {slot.memory, bank};
+}
+
+// What page 6 shows for a $0A value, of which only bits 0-3 count.
+PageSource Page6Source(std::uint32_t select) {
+    std::uint8_t bank = kPage6Banks[select & 0x0F];
+    return {bank == kPage6ExternalBank ? Memory::ExternalRam : Memory::Rom, bank};
+}
+
+// The slot that latches $00, $0A and $0D select.
+WindowSlot SelectedSlot(const std::uint8_t* latch) {
     std::uint8_t bank = latch[0x00];
-    if (latch[0x0A] & 0x80) {
-        SetSlot(core, Memory::ExternalRam, bank & 0x0F);
-        return;
-    }
+    if (latch[0x0A] & 0x80) return {Memory::ExternalRam, bank & 0x0Fu};
     // With $0D bit 0 and $00 bit 7 set, the slot is 256 plus the low 7 bits: $00 = $85 selects
     // 261.
-    std::uint32_t n = bank;
-    if ((latch[0x0D] & 0x01) && (bank & 0x80)) n = 256 + (bank & 0x7F);
-    if (n != 0) {
-        SetSlot(core, Memory::Rom, n);
-        return;
-    }
-    // Slot 0 shows external RAM banks 4 and 6 and ROM banks 0 and 2, as ResetMapping does.
-    SetPage(core, 2, Memory::ExternalRam, 4);
-    SetPage(core, 3, Memory::ExternalRam, 6);
-    SetPage(core, 4, Memory::Rom, 0);
-    SetPage(core, 5, Memory::Rom, 2);
-}
-
-void MapPage6(KernelCore& core) {
-    std::uint8_t bank = kPage6Banks[core.block->write_latches[0x0A] & 0x0F];
-    SetPage(core, 6, bank == kPage6ExternalBank ? Memory::ExternalRam : Memory::Rom, bank);
-}
+    if ((latch[0x0D] & 0x01) && (bank & 0x80)) return {Memory::Rom, 256 + (bank & 0x7Fu)};
+    return {Memory::Rom, bank};
+}
+
+void SetSlot(KernelCore& core, WindowSlot slot) {
+    for (int page = 2; page < 6; ++page) SetPage(core, page, WindowSource(slot, page));
+}
+
+void MapWindowPages(KernelCore& core) { SetSlot(core, SelectedSlot(core.block->write_latches)); }
+
+void MapPage6(KernelCore& core) { SetPage(core, 6, Page6Source(core.block->write_latches[0x0A])); }
 
 // Internal RAM offset that a $0F value puts at $0040-$007F.
 std::uint32_t LowBlockOffset(std::uint8_t select) {
@@ -137,20 +158,13 @@
     if (address >= 0x40 && address < 0x80) {
         return PlaceIn(core, Memory::InternalRam, LowBlockOffset(bank & 7) + (address - 0x40));
     }
-    if (address >= 0x4000 && address < 0xC000) {
-        // Undoes SetSlot's half swap: $4000 gives $4000, $6000 gives $6000, $8000 gives 0 and
-        // $A000 gives $2000.
-        std::uint32_t swapped = ((address & 0xE000) - 0x4000) ^ 0x4000;
-        std::uint64_t offset = (std::uint64_t{bank} << 15) + swapped + (address & 0x1FFF);
-        // Bank 0 sends $4000-$7FFF to external RAM, as slot 0 does in MapWindowPages.
-        bool external = (entry & BreakEntry::kExternalBank) || (bank == 0 && (swapped & 0x4000));
-        return PlaceIn(core, external ? Memory::ExternalRam : Memory::Rom, offset);
-    }
-    if (address >= 0xC000 && address < 0xE000) {
-        std::uint8_t table = kPage6Banks[bank & 15];
-        std::uint64_t offset = std::uint64_t{table} * kBankUnit + (address - 0xC000);
-        return PlaceIn(core, table == kPage6ExternalBank ? Memory::ExternalRam : Memory::Rom, offset);
-    }
+    int page = static_cast<int>(address / kPageSize);
+    if (page >= 2 && page < 6) {
+        // All 8 bank bits count here, also for external RAM, where SelectedSlot keeps only 4.
+        WindowSlot slot{(entry & BreakEntry::kExternalBank) ? Memory::ExternalRam : Memory::Rom, bank};
+        return PlaceInPage(core, WindowSource(slot, page), address);
+    }
+    if (page == 6) return PlaceInPage(core, Page6Source(bank), address);
     return MapPlain(core, static_cast<std::uint16_t>(address));
 }
 
@@ -162,12 +176,12 @@
 }
 
 void ResetMapping(KernelCore& core) {
-    SetPage(core, 0, Memory::InternalRam, 0);
-    SetPage(core, 1, Memory::InternalRam, 2);
-    SetPage(core, 2, Memory::ExternalRam, 4);
-    SetPage(core, 3, Memory::ExternalRam, 6);
-    // ROM banks 0, 2, 4 and 6, so $8000-$FFFF shows the ROM's first 32 KB.
-    for (int page = 4; page < 8; ++page) SetPage(core, page, Memory::Rom, 2 * (page - 4));
+    SetPage(core, 0, {Memory::InternalRam, 0});
+    SetPage(core, 1, {Memory::InternalRam, 2});
+    // Pages 4-7 get ROM banks 0, 2, 4 and 6, so $8000-$FFFF shows the ROM's first 32 KB.
+    SetSlot(core, {Memory::Rom, 0});
+    SetPage(core, 6, Page6Source(0));
+    SetPage(core, 7, {Memory::Rom, 6});
     // Page 6 keeps ROM bank 4 here rather than following $0A, while the low block does follow $0F.
     MapLowBlock(core);
 }
